When the asked pixel lies before the first place the scan covers, its chain comes back empty, although covered places further along the compare direction belong to it. A pixel past the scan's end does get its chain. Both should, so that an inspected area's leading edge can be examined too.

MakeChain starts at the asked place and, while that place is uncovered, steps back by nHop until it meets a covered place or passes the region's start. That suits a pixel past the end of the scan, because the covered part of its chain lies at smaller coordinates. For a pixel before the first covered place, the search goes the wrong way. It ends below the region's start, the forward loop stops at once because covers(nAlong) is false there, and the chain has no links.

Take a horizontal chain with region.left 100, region.right 200 and a hop of 20, where the scan covers 110 to 180. Asked for 105, the present code steps to 85, stops there and returns no links. With the change, the search resumes at 105 and reaches 125, so the links are 125, 145 and 165. Asked for 95, which lies left of the region, the present code does not step at all and returns no links, whereas the new search gives 115, 135, 155 and 175. In both cases nAsked stays -1, because the asked place itself is not covered.

I keep the backward search first and search forward only if it finds nothing. Every chain that the backward search finds today therefore keeps its start. Searching forward from the place where the backward search stopped would also work, but it would test the same uncovered places again, so I restart from nPlace. The forward search is bounded by the region's right or bottom side. In a row or column without any covered place it therefore ends, and the chain is still empty.

The comment beside nAsked explains the -1 by the forward loop stopping before the asked place. That no longer holds when the links start after it, so the comment needs new wording. The pairing that consumes the chain probably copes already, since a pixel past the scan's end gives it links with nAsked at -1 today. A test should compare the chain of a pixel just before the scan with that of the covered pixel one hop further on: the links should be the same, and only nAsked should differ. It should also pin down that a line without covered places still gives no links.

@@ -22,9 +22,9 @@
     m_store.nPixelCount = 0;
 }
 
-// Builds the links one hop apart along the compare direction through (x, y). It walks back to the
+// Builds the links one hop apart along the compare direction through (x, y). It goes to the
 // first covered place of that chain, then forward while the scan covers each place, noting each
-// comparison and its band. The hop is at least 1, so both walks move even when the kernel's hop is
+// comparison and its band. The hop is at least 1, so the walks move even when the kernel's hop is
 // 0.
 CChainTrace CKernelTrace::MakeChain(int x, int y) const
 {
@@ -36,11 +36,21 @@
     int nFirst = nPlace;
     // A pixel behind the scan still has the last links of its chain in front of it.
     const CRect& region = m_store.ConvParam.rtInspect;
+    const int nRegionStart = m_properties.bHorizontal ? region.left : region.top;
+    const int nRegionEnd = m_properties.bHorizontal ? region.right : region.bottom;
     // If the asked place is not covered, it steps back a hop at a time until it finds a covered
-    // place or passes the region's start. If no place is covered, the forward loop makes no links
-    // and nAsked stays -1.
-    while (!covers(nFirst) && nFirst >= (m_properties.bHorizontal ? region.left : region.top))
+    // place or passes the region's start.
+    while (!covers(nFirst) && nFirst >= nRegionStart)
         nFirst -= nHop;
+    // A pixel before the scan has its whole chain after it, so the search then goes from the asked
+    // place toward the region's end. If no place is covered there either, the forward loop makes no
+    // links and nAsked stays -1.
+    if (!covers(nFirst))
+    {
+        nFirst = nPlace;
+        while (!covers(nFirst) && nFirst < nRegionEnd)
+            nFirst += nHop;
+    }
     // Keeps stepping back while the place one hop earlier is covered, so the chain starts at its
     // first link.
     while (covers(nFirst - nHop))
@@ -55,7 +65,7 @@
         // bLastBandFirst is set; otherwise the place is First.
         const bool bLast = nAlong > m_properties.nLastStart && (m_properties.bLastBandFirst || !bFirst);
         link.ePos = bLast ? DefectPos_Last : bFirst ? DefectPos_First : DefectPos_Middle;
-        // An uncovered asked place stops the forward loop before it is reached, so only a covered
+        // An uncovered asked place lies before the first link or after the last, so only a covered
         // place gets an index here.
         if (nAlong == nPlace)
             chain.nAsked = static_cast<int>(chain.links.size()) - 1;
